In the view settings commands, the synchro, time label and 50 Hz reject switches each spell out their flag twice, once for the handler that flips it and once for the check mark. Nothing ties the two together, so a slip in one leaves a menu mark that disagrees with its command. Declare each of these switches once, with behaviour, profile entries and repainting unchanged.

Three commands follow one pattern: ID_VIEW_SYNCHRO, ID_VIEW_TIME_LABELS and ID_VIEW_REJECT50. Each calls `On` with a handler that passes a flag of `m_Display` and a profile entry to `toggle`, and then calls `check` with a lambda that reads the same flag again. So the command ID and the flag are written twice per switch, and a copied pair with only one half adapted still compiles. The handlers also have to capture `toggle` by copy, because it is local and they run after the function has returned; a comment exists only to explain that.

I replace `toggle` with a local helper, `profileSwitch`, that takes the command ID, the flag and the entry, and registers both the handler and the check mark. The flag comes as an `int CEegDisplay::*` rather than an `int&`. The handlers outlive the call, and a member pointer can be copied into them safely, whereas a by-reference capture of the helper's parameter would be easy to get wrong. The flags are plain `int` members of the display, so the pointer type fits all three. The helper itself runs only during registration, so it can capture `check` by reference, while everything the stored handlers need is captured by value.

Synchro is the odd one out, because it also calls `InvalidateLabels` after the toggle. I give the helper an optional last argument, a `std::function<void()>` that is empty by default and runs after the profile write and the pane's `update`. That keeps today's order of steps. Leaving synchro written out by hand would preserve the duplication in one of three cases. Calling `InvalidateLabels` for all three would add work that the other two do not do now. ID_VIEW_NOTCH50 stays separate, since it flips the same flag as ID_VIEW_REJECT50 but also stores it in the document and saves it under another section and entry. The trace label and hidden trace commands go through setters, so they do not fit this helper either.

Take `m_bSynchro` at 1. Under the present lines the command sets it to 0, writes 0 under "Sinchro", repaints the pane and invalidates the labels, and the next update clears the check mark. The new lines do the same in the same order. With `m_bTimeLabels` at 0, the command sets 1, writes 1 under "TimeLabels" and repaints, and the mark appears; no label invalidation happens before or after. A flag that somehow holds 2 still counts as set, so it shows checked and goes to 0 when switched.

The comment about capturing the helper by copy no longer applies and goes away, while the reason for moving the labels stays beside the synchro switch. A test should send each of the three commands twice and compare the flag, the stored profile value and the check mark after each. For synchro it should also pin down that the labels are invalidated. No caller has anything to adapt, because the helper is local to the registration function.

@@ -152,11 +152,19 @@
     const auto check = [this](UINT id, std::function<bool()> checked) {
         CCommandMap::OnUpdate(id, [checked = std::move(checked)](CCmdUI& ui) { ui.SetCheck(checked() ? 1 : 0); });
     };
-    // Switches of the view's own, kept in the profile.
-    const auto toggle = [this](int& flag, const QString& entry) {
-        flag = flag ? 0 : 1;
-        WriteProfileInt(kProductSection, entry, flag);
-        m_wndEeg->update();
+    // Switches of the view's own, kept in the profile: the command and its check mark come from
+    // one member pointer, so the two always belong to the same flag. What flipped holds, if
+    // anything, runs last.
+    const auto profileSwitch = [this, &check](UINT id, int CEegDisplay::*flag, const QString& entry,
+                                              std::function<void()> flipped = {}) {
+        On(id, [this, flag, entry, flipped = std::move(flipped)] {
+            m_Display.*flag = m_Display.*flag ? 0 : 1;
+            WriteProfileInt(kProductSection, entry, m_Display.*flag);
+            m_wndEeg->update();
+            if (flipped)
+                flipped();
+        });
+        check(id, [this, flag] { return m_Display.*flag != 0; });
     };
 
     On(ID_VIEW_TRACE_LABELS, [this] { SetTraceLabels(!m_bTraceLabels); });
@@ -164,18 +172,11 @@
     On(ID_VIEW_HIDDEN_TRACES, [this] { SetHideHidden(!m_Display.m_bHideHidden); });
     // Checked while hidden traces are shown, hence the inverted flag.
     check(ID_VIEW_HIDDEN_TRACES, [this] { return m_Display.m_bHideHidden == 0; });
-    // The helper is captured by copy because it is local to this function and the handler runs
-    // after it has returned.
-    On(ID_VIEW_SYNCHRO, [this, toggle] {
-        toggle(m_Display.m_bSynchro, QStringLiteral("Sinchro"));
-        // The sync band's height comes off the rows, so the labels move too.
-        InvalidateLabels();
-    });
-    check(ID_VIEW_SYNCHRO, [this] { return m_Display.m_bSynchro != 0; });
-    On(ID_VIEW_TIME_LABELS, [this, toggle] { toggle(m_Display.m_bTimeLabels, QStringLiteral("TimeLabels")); });
-    check(ID_VIEW_TIME_LABELS, [this] { return m_Display.m_bTimeLabels != 0; });
-    On(ID_VIEW_REJECT50, [this, toggle] { toggle(m_Display.m_bNotch50, QStringLiteral("Reject50")); });
-    check(ID_VIEW_REJECT50, [this] { return m_Display.m_bNotch50 != 0; });
+    // The sync band's height comes off the rows, so the labels move too.
+    profileSwitch(ID_VIEW_SYNCHRO, &CEegDisplay::m_bSynchro, QStringLiteral("Sinchro"),
+                  [this] { InvalidateLabels(); });
+    profileSwitch(ID_VIEW_TIME_LABELS, &CEegDisplay::m_bTimeLabels, QStringLiteral("TimeLabels"));
+    profileSwitch(ID_VIEW_REJECT50, &CEegDisplay::m_bNotch50, QStringLiteral("Reject50"));
     // Flips the same flag as ID_VIEW_REJECT50, but also stores it in the document and saves it
     // under another section and entry.
     On(ID_VIEW_NOTCH50, [this] {
